Let the editor start with a plan given as a `file:` address. Desktops and file managers often hand a chosen file to a program in that form, such as `file:///home/plans/house%20A.jxz`, but start-up takes the address for an ordinary path, so the plan is looked for under a name that does not exist. An address of a file on this computer should start the editor exactly as its plain path does. When the address names no local file or is malformed, the user should be told, and start-up should go on without a named plan.

`ApplyCommandLine` stores what `ParseCommandLine` returns and copies two switches into `run.app`. It does nothing with `StartPlanPath`, so whatever text the caller gave as the plan name goes on to the later steps as it stands. That is right for a plain path, but a `file:` address is a different spelling of a path, with a scheme, an optional host and percent escapes.

Take `file:///home/plans/house%20A.jxz`. Today `LoadPlanWindowHidden` finds a non-empty path that does not end in `.bak`, so the whole address becomes the plan file name. `OpenStartPlan` then reads that name back and passes it to `windows.OpenPlan`. As a path, this text is relative and begins with a folder called `file:`, so the open probably fails although the plan exists. With the change, `StartPlanPath` is `/home/plans/house A.jxz` before any other step looks at it.

The best place for the conversion is therefore `ApplyCommandLine`. The start sequence calls it first, and the checks for `.tdd`, the expansion of `.jx_` files and the choice of the caption all work on `StartPlanPath` afterwards. Converting in each of those steps would repeat the work and invite one of them to be forgotten. `ParseCommandLine` would be another candidate, but it splits the line into switches and a plan name, and what that name means can be settled here without touching its results.

I need to decide what counts as an address. A file may legally be called `file:a.jxz`, so the scheme alone is not enough; I require a slash directly after it. That accepts `file:///x`, `file://localhost/x` and the short `file:/x`, and it leaves `file:a.jxz` a plain name. The scheme is compared without regard to letter case, because addresses allow `FILE:` as well. `EndsWithNoCase` already holds such a comparison in its lambda, so I move that into `SameNoCase` and let both use it. The result of `EndsWithNoCase` stays the same: it still checks the length first and then compares the tail.

The host part needs care. After `//`, everything up to the next slash names a machine. An empty host and `localhost` mean this computer, and any other host gives no local path. Dropping an unknown host and opening the rest would be wrong, since `file://server/plans/house.jxz` could then open an unrelated `/plans/house.jxz` here. An address that ends after the host, such as `file://localhost`, has no path at all and is refused too.

For the escapes, each `%` must be followed by two hexadecimal digits, which become one byte. Japanese file names arrive as several such bytes in a row, and appending them one by one restores the encoded name without any knowledge of the character set. A `%` with fewer than two digits, with other characters, or with the value zero makes the address malformed. I prefer refusing it to keeping the `%` literally, because a guess could lead to a different file. `std::from_chars` with base 16 into an unsigned value does the parsing independently of the locale, and it accepts no sign or prefix.

I considered `QUrl`, since the program uses Qt elsewhere, and the single-instance code encodes its open requests that way. It would work, but its tolerant parsing repairs some malformed input, whereas I want to refuse it. The rules needed here are few, so standard library code keeps these steps free of a direct Qt type.

An address that gives no local path can stay in `StartPlanPath` unchanged. A converted path always begins with a slash, so `IsFileUrl` on the stored text is true afterwards only for an address that could not be converted. This avoids a further field in `CommandLine` or `EditorRun`, which other files would have to declare, and the text is still there for the message.

Three later steps must respect that case. Consider `file://server/plans/house.jx_`. At present `ExpandStartPlan` hands it to `ExpandCompressedPlan`, which acts on the `.jx_` ending, so it probably fails and ends start-up. With the change `ExpandStartPlan` returns true at once, because there is nothing to expand. `LoadPlanWindowHidden` treats the address like an empty path, with the file name `""` and the caption `新規`, so no later save can take the address for the plan's own path.

`OpenStartPlan` then finds an empty plan file name. It shows a warning that contains the address and returns false, and the caller goes on as it does when no plan was named. I put the message there rather than in `ApplyCommandLine` because the batch image export returns before `OpenStartPlan` is reached and is meant to show no box. Telling the user earlier could stop an unattended run. The message says only that the plan cannot be opened; it does not promise a new plan, because link mode may still open its own plan afterwards.

Plain paths do not change. For them `IsFileUrl` is false, so `StartPlanPath` keeps its text, the expansion runs as before, and an empty name makes `OpenStartPlan` return false without a message. A `.bak` file given by address becomes an ordinary path first and then takes the existing backup branch, which is the same treatment its plain path gets.

Tests should pin down the conversion through `ApplyCommandLine`: the escaped blank above, the `localhost` and single-slash forms, an upper-case scheme, and a multi-byte name. They should also check that `file:a.jxz` stays as it is. For the refused addresses, a foreign host, `%2` at the end and `%00` should each leave the plan file name empty, produce exactly one warning from `OpenStartPlan` and make it return false. A foreign address ending in `.jx_` should additionally show that `ExpandStartPlan` returns true.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "editor/command_keys.h"
@@ -35,13 +38,56 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+bool SameNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
-    return text.size() >= tail.size() &&
-           std::equal(tail.begin(), tail.end(), text.end() - static_cast<std::ptrdiff_t>(tail.size()),
-                      [](char a, char b) {
-                          return std::tolower(static_cast<unsigned char>(a)) ==
-                                 std::tolower(static_cast<unsigned char>(b));
-                      });
+    return text.size() >= tail.size() && SameNoCase(text.substr(text.size() - tail.size()), tail);
+}
+
+constexpr std::string_view kFileScheme = "file:";
+
+// A file address as desktops hand it over, "file:" and a slash; "file:a.jxz" is a plain name.
+bool IsFileUrl(std::string_view text) {
+    text = TrimBlanks(text);
+    return text.size() > kFileScheme.size() && text[kFileScheme.size()] == '/' &&
+           SameNoCase(text.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// The text with every "%XX" made its byte; none when a "%" lacks its two hex digits or gives a NUL.
+std::optional<std::string> DecodePercent(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            decoded += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = text.substr(1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, byte, 16);
+        if (digits.size() != 2 || error != std::errc{} || end != digitsEnd || byte == 0) return std::nullopt;
+        decoded += static_cast<char>(byte);
+        text.remove_prefix(3);
+    }
+    return decoded;
+}
+
+// The local path of a file address; none when it names another machine, no path or is malformed.
+std::optional<std::string> LocalPathOfUrl(std::string_view url) {
+    std::string_view rest = TrimBlanks(url).substr(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !SameNoCase(host, "localhost")) return std::nullopt;
+        rest.remove_prefix(host.size());
+    }
+    if (rest.empty()) return std::nullopt;
+    return DecodePercent(rest);
 }
 
 void OpenUnnamedExpansion(EditorRun& run, StartupWindows& windows) {
@@ -69,6 +115,9 @@
     run.commandLine = ParseCommandLine(line);
     run.app.debugMode = run.commandLine.DebugMode;
     run.app.aboSwitch = run.commandLine.AboSwitch;
+    // An address without a local path stays as it is: the later steps know it by IsFileUrl.
+    std::string& startPath = run.commandLine.StartPlanPath;
+    if (IsFileUrl(startPath)) startPath = LocalPathOfUrl(startPath).value_or(startPath);
 }
 
 // The whole line "-DEBUG" shows the work window; the switch among others does not.
@@ -103,6 +152,8 @@
 void PrintTddStub(std::string_view, const CommandLine&) {}
 
 bool ExpandStartPlan(EditorRun& run) {
+    // Nothing to expand without a local file; OpenStartPlan tells the user.
+    if (IsFileUrl(run.commandLine.StartPlanPath)) return true;
     const CompressedPlan expansion = ExpandCompressedPlan(run.app.prompt, run.commandLine.StartPlanPath);
     run.unnamedPlanSource = expansion.unnamedSource;
     return expansion.outcome != Expansion::Failed;
@@ -140,7 +191,7 @@
 void LoadPlanWindowHidden(EditorRun& run, StartupWindows& windows) {
     windows.LoadPlanWindow();
     const std::string path(TrimBlanks(run.commandLine.StartPlanPath));
-    if (path.empty()) {
+    if (path.empty() || IsFileUrl(path)) {
         windows.SetPlanFileName("");
         windows.SetPlanCaption("新規");
     } else if (path.ends_with(".bak")) {
@@ -163,7 +214,13 @@
         return true;
     }
     const std::string path = windows.PlanFileName();
-    if (path.empty()) return false;
+    if (path.empty()) {
+        const std::string& startPath = run.commandLine.StartPlanPath;
+        if (IsFileUrl(startPath))
+            run.app.prompt.Message("指定された図面を開くことができません。\n" + startPath,
+                                   platform::PromptIcon::Warning);
+        return false;
+    }
     windows.OpenPlan(path);
     // The launcher's start test waits for this line.
     if (!windows.PlanFileName().empty())
